The channel window tests replace the messenger's message sending and popups with recorders, but a request to open a private chat still goes to the messenger's own link. So the tests say nothing about whom a channel member ends up talking to. The test for the user menu even declares a list for this and leaves it empty.

Please have the tests capture these requests. They should check that the private chat command opens the user selected in that channel's member list, and that a double-click opens the user who was double-clicked, even when someone else is selected.

The Messenger fixture starts from frmChanChat::messengerLinks(ctx) and, as its comment says, replaces only four links, so everything else a window does stays as in the messenger. ChanConversation::Links also has StartPM, which opens or shows the private window of a nick. Because StartPM is not among the four, a request for a private chat runs the messenger's own link and leaves nothing in the fixture's lists for a test to compare. The gap shows in the user menu test as well: it declares a local QStringList pms right after Messenger m, and nothing feeds it.

The need is small but real. The user menu acts on the selected nick, and the existing check pins that down for mnuInfo, which sends WHOIS bob. Opening a private chat acts on the same selection, and a mistake there puts the member in a conversation with the wrong person. That is worth a check of its own, and it needs a recorder first.

I add a chats list to the fixture and a StartPM stand-in that appends the nick it receives. A recorder local to one test is the alternative that pms seems to hint at, but the links are copied into the window factory inside the fixture's constructor, so a test body comes too late to replace one. Keeping chats beside raw and popups also makes it available to both tests that need it. The comment that counts the replaced links has to say five, and the unused pms goes away, because chats does its job.

The other choice is to leave the real link in place and look for a private window in the context's other window table. That would tie these tests to how private windows open and to what they do on start, which is probably covered by their own tests. A channel window only has to ask for the right nick, so recording the request is the narrower check.

In the existing user menu test, a real click has already selected bob, and the WHOIS check has just passed. Calling mnuPM_Click on the conversation at that point must leave chats holding exactly bob. Under the present lines the same call would go to the messenger's link, and the test would have no value to compare. I call the conversation's public method rather than look the menu entry up by an object name, since I would still have to check that name. This means the new check covers the command itself and not the wiring of its menu entry.

The new test opens #a and #b with bob and tom in both. It reports a right button release on bob in #a and a left one on tom in #b. UserList1_MouseUp is documented to select the user and to return true when the user menu should open, so the first call gives true and the second gives false. I pass these reports to the conversation directly, because a real right click would probably open the menu and wait in it. At this stage chats must still be empty, since selecting someone is not a request to talk.

Next, mnuPM_Click runs in #a and then in #b, and chats must read bob, tom. Having two windows matters here: if the selection were shared, the later choice of tom would win and the list would read tom, tom. Then a double-click on tom is reported in #a while bob is still selected there. The third entry must be tom, which separates the double-clicked nick from the selected one. With a single channel and a single user, none of these mistakes would show.

Finally, the test checks that nothing went out over IRC: sent stays empty and raw holds only NAMES #a and NAMES #b from opening the two channels. Asking for a private chat should neither message the other person nor send a line to the server. Replacing the link should not disturb other tests, because a StartPM request only arises from the member list or the user menu. No program code has to change for any of this.

@@ -50,15 +50,19 @@
     QStringList raw;
     // Each ShowPopup call as "caption|text".
     QStringList popups;
+    // The nick of each private chat a window asked to open.
+    QStringList chats;
 
     Messenger() {
         // Folders are made before anything is written under ctx.path, such as the plugin and
         // emoticon files in later tests.
         ctx.ensureFolders();
         UserList::installFactory(ctx);
-        // Starts from the messenger's own links and replaces only these four, so everything else a
+        // Starts from the messenger's own links and replaces only these five, so everything else a
         // window does stays as in the messenger.
         telvora::ChanConversation::Links links = frmChanChat::messengerLinks(ctx);
+        // Only the request is recorded; no private window opens.
+        links.StartPM = [this](const QString& nick) { chats << nick; };
         links.SendPM = [this](const QString& target, const QString& text, bool ctcp) {
             // For example SendPM("#radio", "ACTION waves", true) is recorded as "#radio:CTCP
             // ACTION waves".
@@ -287,7 +291,6 @@
 
 TEST(frmChanChat, OptionsMenuHoldsTheSixSwitchesAndTheUserMenuActsOnTheClickedUser) {
     Messenger m;
-    QStringList pms;
     m.table().StartChan(QStringLiteral("#radio"));
     frmChanChat* w = m.window(0);
     QStringList captions;
@@ -311,9 +314,44 @@
     // mnuInfo on the selected nick sends "WHOIS bob".
     w->pop()->findChild<QAction*>(QStringLiteral("mnuInfo"))->trigger();
     EXPECT_EQ(m.raw.last(), QStringLiteral("WHOIS bob"));
+    // The private chat command acts on the same selection.
+    w->conversation().mnuPM_Click();
+    EXPECT_EQ(m.chats, QStringList{QStringLiteral("bob")});
     QAction* cmd = w->pop()->findChild<QAction*>(QStringLiteral("mnuCmd"));
     EXPECT_FALSE(cmd->isEnabled());
     EXPECT_EQ(cmd->text(), QStringLiteral("(No commands)"));
+}
+
+TEST(frmChanChat, PrivateChatsOpenForTheUserPickedInThatChannel) {
+    Messenger m;
+    for (const char* chan : {"#a", "#b"}) {
+        m.table().StartChan(QString::fromLatin1(chan));
+        m.table().NamesChan(QString::fromLatin1(chan),
+                            {QStringLiteral("bob"), QStringLiteral("tom")});
+    }
+    ASSERT_EQ(m.table().ChanWindowCount(), 2);
+    telvora::ChanConversation& a = m.window(0)->conversation();
+    telvora::ChanConversation& b = m.window(1)->conversation();
+
+    // Reported straight to the conversation: a real right click would open the user menu and wait
+    // in it. Both buttons select the user, only the right one asks for the menu.
+    EXPECT_TRUE(a.UserList1_MouseUp(QStringLiteral("bob"), Qt::RightButton));
+    EXPECT_FALSE(b.UserList1_MouseUp(QStringLiteral("tom"), Qt::LeftButton));
+    EXPECT_TRUE(m.chats.isEmpty());
+
+    // Each window keeps its own selection: tom, picked later in "#b", does not replace bob in "#a".
+    a.mnuPM_Click();
+    b.mnuPM_Click();
+    EXPECT_EQ(m.chats, (QStringList{"bob", "tom"}));
+
+    // A double-click opens the user under it, here tom while bob is the one selected.
+    EXPECT_EQ(a.SelectedNick(), QStringLiteral("bob"));
+    a.UserList1_DblClick(QStringLiteral("tom"));
+    EXPECT_EQ(m.chats, (QStringList{"bob", "tom", "tom"}));
+
+    // Asking for a private chat sends nothing by itself.
+    EXPECT_TRUE(m.sent.isEmpty());
+    EXPECT_EQ(m.raw, (QStringList{"NAMES #a", "NAMES #b"}));
 }
 
 TEST(frmChanChat, TheEmoticonPickerInsertsTheChosenCodeAtTheCaret) {
